A query on the collection's tables keeps working after its outcome is settled. When the terms so far match no track, `evaluate` still searches the tables for the next "and" term. `filterRowIds` walks every row even when the search has no hits, `sortRows` sorts lists of one row or none, and `filterAndSort` sorts once per key although each sort ignores the one before it. In a large collection, this is wasted time while the user is typing. Please have these four skip work that cannot affect the outcome. Completed queries must return the same rows, order and failed selections.

The four functions share one weakness: each performs its next step without asking whether that step can still matter. In `evaluate`, the `And` case always builds a second `IdBitSet`, runs `searchNode` for the next node and intersects. If `ids` is already empty, the intersection is empty whatever the search finds. A plain word searches every field, so the lookup being thrown away is the expensive kind.

The remedy in `evaluate` is to leave the `And` case early when no id is left. It has to be a `break` out of the switch and not a `return`, because the chain is evaluated strictly left to right and a later `Or` can still add ids. Take a chain of three terms, A and B or C, where A matches nothing and C matches ids 4 and 7. Today B is searched, the intersection is empty, and C then gives 4 and 7. With the early `break`, B is not searched and C still gives 4 and 7. Returning at that point would lose both.

I need a test for an empty set. `count()` would do, but it has to total the whole set, whereas here I only want to know whether any bit is set. `filterRowIds` already reads the set through `words()` and `wordCount()`, so a small file-local helper can use `std::all_of` over the words and stop at the first one that is not zero. For a search with hits, that usually ends early. For one without, it is a single pass over a compact array.

In `filterRowIds`, the row pass is deliberately branch-free: it writes every row number and advances `passing` only for a hit. That suits a search that passes rows at random, but with no hits it sizes `rows` to the full count, writes every row into slot 0 and then shrinks the vector to nothing. The selected rows are checked only after that pass, so a plain early return placed before it would drop the failed selections.

I therefore move the check of the selected rows ahead of the row pass and return after it when the set is empty. The check reads only `selectedRows`, `count`, `rowIds` and `ids`, none of which the row pass changes, so the order of the two does not affect either output. I prefer this to a separate branch for the empty case, which would repeat the selection loop. With row ids 5, 9 and 12, selected rows 1 and 7, and a filter without hits, the function gives empty `rows` and reports row 1 as failed, both today and afterwards. Row 7 is outside the three rows and is ignored both times. The difference is that the three rows are no longer walked.

`sortRows` returns early only for a column without a table. A list of one row or none has a single possible order, so the same early return can cover fewer than two rows. This also helps the collection manager's query code, which calls `sortRows` directly on the positions of its hits. I expect a table sort to do some preparation however few rows it gets, but the guard is correct even if that cost turns out to be small.

`filterAndSort` runs one sort per key of the list's sort order. The class documents that each sort ignores the order before it, so that the last key decides. The earlier sorts are therefore overwritten. Simply taking the last key would be wrong, however: a column without a table leaves the rows as they are, so the order in force is then that of an earlier key. The key to use is the last one for which `tableOfColumn` is not negative.

As an example, suppose the sort order holds two columns with tables, followed by column 1, which has none. Today the rows are sorted by the first column, then by the second, and the call for column 1 returns at once. Afterwards there is one sort, by the second column in its own direction, and the order is the same. If no key has a table, nothing is sorted, as now. I copy the column and the direction into locals instead of keeping a pointer to the key, so nothing depends on how long the view state lives.

The abort flag is still read before the filter and before the sort. One intermediate result does change: a query aborted between two sorts can today leave its rows ordered by a superseded key, while afterwards they stay in filter order. An aborted query's rows are incomplete in any case, so probably no caller relies on that order.

Tests should pin down the outcomes, since the saving itself does not show in them. I would cover an empty term followed by "and" and then "or", a `filterRowIds` call without hits but with selected rows both inside and beyond the row count, and a sort order that ends in a column without a table. A comparison of `filterAndSort` with successive `sortRows` calls over several keys, including descending ones and rows without a value, would confirm that the earlier sorts really leave no trace.

@@ -511,6 +511,14 @@
 
 namespace {
 
+// Whether the set has no id at all; stops at the first word that has one,
+// where a count would go through them all.
+bool holdsNone(const IdBitSet& ids)
+{
+    const uint64_t* words = ids.words();
+    return std::all_of(words, words + ids.wordCount(), [](uint64_t word) { return word == 0; });
+}
+
 void addAscending(const IdBitSet& from, std::set<uint32_t>& into)
 {
     auto hint = into.end();
@@ -536,6 +544,9 @@
         switch (before->getConnective()) {
         case SearchExpression::Or: searchNode(*node, ids); break;
         case SearchExpression::And: {
+            // Nothing is left to narrow, so the node's tables need no
+            // search. The chain goes on: a later Or may still add ids.
+            if (holdsNone(ids)) break;
             IdBitSet next;
             searchNode(*node, next);
             ids.intersectWith(next);
@@ -596,6 +607,13 @@
     }
     IdBitSet ids;
     evaluate(filter, ids);
+    // The selected rows first: they are told apart the same way whether any
+    // row passes or not.
+    for (uint32_t row : selectedRows)
+        if (row < count && !ids.contains(rowIds[row])) failedRows.push_back(row);
+    // A search without a hit passes no row: `rows` stays empty, and the
+    // list's rows need no walk.
+    if (holdsNone(ids)) return;
     // Every row is written and the count moves on only for a passing one:
     // no branch to mispredict on a search that passes rows at random.
     rows.resize(count);
@@ -610,8 +628,6 @@
         passing += word < wordCount ? size_t((words[word] >> (id[row] & 63)) & 1) : 0;
     }
     rows.resize(passing);
-    for (uint32_t row : selectedRows)
-        if (row < count && !ids.contains(rowIds[row])) failedRows.push_back(row);
 }
 
 int32_t CollectionTableSet::tableOfColumn(int32_t column)
@@ -625,6 +641,8 @@
 {
     const int32_t k = tableOfColumn(column);
     if (k < 0) return;
+    // One row or none has only one order: the table is left alone.
+    if (rows.size() < 2) return;
     const bool ascending = column >= kFirstAlwaysAscendingColumn || !descending;
     if (k < kFirstInteger) m_text[k].sortPositions(rowIds, rows, ascending);
     else if (k < kFirstFloat) m_integer[k - kFirstInteger].sortPositions(rowIds, rows, ascending);
@@ -639,8 +657,16 @@
     const auto aborted = [abort] { return abort && abort->load(std::memory_order_acquire) != 0; };
     rows.clear();
     if (!aborted()) filterRows(list, rowIds, rows, failedRows);
+    // Each sort ignores the order before it, so the last key whose column
+    // has a table decides alone. The keys before it need no sort of their
+    // own, and a key without a table behind it would leave the rows as they
+    // are.
+    int32_t column = -1;
+    bool descending = false;
     for (const ListSortKey& key : list.getViewState().sortOrder) {
-        if (aborted()) break;
-        sortRows(key.column, key.direction != 0, rowIds, rows);
-    }
-}
+        if (tableOfColumn(key.column) < 0) continue;
+        column = key.column;
+        descending = key.direction != 0;
+    }
+    if (column >= 0 && !aborted()) sortRows(column, descending, rowIds, rows);
+}
